HidUtil learns that the open device has gone only from the library's removal message. The hidden window's message queue is bounded, so that message can be lost. HidUtil then keeps the dead device number: arrivals are ignored, writes keep failing and the handler is never told.

HidUtil should also notice a missing device when another device arrives or leaves, or when a write fails. It should then call deviceRemoved on the message thread. After an arrival, it should go on to report a replacement unless the handler has already taken one. A device that is still attached must stay open, without extra notifications.

The present handleMessage trusts each notification on its own. A deviceGoneMessage whose wParam equals deviceNumber closes the device and calls deviceRemoved. A deviceArrivedMessage is acted on only while deviceNumber is negative. Between those two rules, nothing asks whether the held number still belongs to an attached device.

That is safe only if every removal message is delivered, and the platform layer does not promise that. The window's queue is bounded, and PostMessageA fails when it is full. Input notifications go to the same window, so a message thread that is busy for a while could probably find the queue filled with them just when the device is unplugged. The library has no obvious reason to repeat a removal it has already tried to post.

Take a KLV-R4 held as number 4 that is unplugged while the queue is full, then plugged back in and listed as number 6. Its arrival comes in as message 1026. Under the present lines, number is 4, the test deviceNumber < 0 is false, and nothing happens. Each later writeOutput passes 4 to HID_Write, gets 0 for a device that no longer exists, and returns false. The handler still believes that it is connected.

The library can answer the missing question, because HID_EnumHIDno lists the attached devices and HID_GetDeviceType tells their types. The open device is still there if its number is in the list and still has the wanted type. I want the type in that test because numbers may be reused: if 4 now belongs to some other kind of device, finding 4 in the list proves nothing.

findDevice already reads this list, with the array filled with -1 and the count clamped to the array's size. I would rather not have a second copy of that care, so I move it into a small file-local class, AttachedDevices, which takes one reading of the list and answers two questions: the first number of a given type, and whether a number with a given type is present. findDevice then uses the first answer. It still picks the first match in the library's order, and it still returns at once when a number is held.

Next I have to decide when to look. A timer would be a new mechanism that runs even when nothing has happened. Checking on every input notification would enumerate devices at the rate of the reports, and a notification for the open number already suggests that the device is alive. Arrivals and removals are the natural moments, since each one says that the list has just changed. A removal message for the open device needs no lookup and is believed as it is today.

Those moments are not enough when the lost removal is the last thing that happens on the bus. The other symptom is a failing write, so a failed HID_Write should lead to a check as well. It cannot run inside writeOutput, though: the transfer worker calls that function, while HidHandler's functions are all called on the message thread. Calling deviceRemoved from the worker would break that rule, so the failed write posts a message to the hidden window instead.

The new message, checkDeviceMessage, is inputReadyMessage + 1, which is 1028 and therefore clear of the library's 1025, 1026 and 1027. The worker also needs the window handle, and the window member is a plain pointer that belongs to the message thread. I therefore keep an atomic copy in the file, checkWindow, which initialise sets after creating the window and before HID_Start. shutdown clears it together with registeredUtil and only for the registered object, so shutting down a refused second HidUtil leaves it alone.

A failing transfer may retry quickly, and one posted message per failure would help to fill the very queue whose overflow causes the trouble. The flag checkPending limits this to one outstanding check. If PostMessageA refuses the message, the flag is cleared so that the next failed write can ask again. handleMessage clears it before reading the list, so a write that fails during the check gets a check of its own. initialise resets it too, because a message discarded with an earlier window would otherwise leave it set.

With these pieces, the arrival in the example goes differently. The list holds 6 but not 4, so closeDevice runs and deviceRemoved is called. If the handler does not pick up the replacement itself, findDevice then finds 6 and deviceArrived follows. If only a write fails, with nothing plugged in, the check message finds 4 missing and deviceRemoved is called with no arrival after it.

A healthy device should notice nothing. With 4 still listed as type 13, an arrival, the removal of device 9 or a failed write each costs one enumeration and one type query, and no handler function is called. writeOutput still returns false for the failed write, so its caller gets the answer it gets today. HID_Write may run on one thread while another calls the other functions, so the lookup does not conflict with a transfer in progress.

The order around deviceRemoved needs care. closeDevice must still come first, because HidCtrl::deviceRemoved may call findDevice, which returns true at once for a number still held. After the call, the arrival step runs only if deviceNumber is still negative, so a replacement that the handler has taken is not announced twice. The handler might also shut the object down in that call, so I test registeredUtil == this before searching; otherwise findDevice would call into a library that has been finalised.

A removal message can also turn up late, after a check has already noticed the loss. By then deviceNumber is either -1 or the number of a replacement, so a late message for 4 does not match and deviceRemoved is not called a second time. If the replacement has been given 4 in the meantime, the late message closes it as it would today, and the handler is told, so the state stays consistent.

Tests should pin down the lost removal in each form: an arrival, the removal of another device and a failed write, each with the open number missing from the library's list, and each giving exactly one deviceRemoved. The arrival case should also expect deviceArrived for the replacement when the handler does not search, and none when it does. A reused number with a different type should count as gone. The counterpart cases, with the device still listed, should expect no notification, and a failed write should be checked to reach the handler only once the message loop runs.

@@ -4,6 +4,10 @@
  * initialise sets and shutdown clears. deviceNumber ties the rest together: findDevice fills it,
  * closeDevice resets it to -1, and reads, writes and messages about a device count only while it
  * is 0 or more.
+ *
+ * The window's queue is bounded, so the message about the open device's removal can be lost.
+ * Arrivals, removals of other devices and failed writes therefore make handleMessage look the open
+ * device up in the library's list; one that is missing there is treated as removed.
  */
 #include "device/HidUtil.h"
 
@@ -11,6 +15,7 @@
 #include "platform/hidbridge/hidbridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace
@@ -22,6 +27,62 @@
 
 // The one initialised HidUtil, for the window procedure. Message thread only.
 HidUtil* registeredUtil = nullptr;
+
+// Posted to the hidden window after a failed write; the number after the library's three messages.
+constexpr UINT checkDeviceMessage = HidUtil::inputReadyMessage + 1;
+
+// The window that takes checkDeviceMessage, and whether one is still on its way there. Atomic
+// because writeOutput runs on the transfer worker.
+std::atomic<HWND> checkWindow{nullptr};
+std::atomic<bool> checkPending{false};
+
+// Asks the message thread to look whether the open device is still attached. Any thread.
+void requestDeviceCheck()
+{
+    const HWND target = checkWindow;
+    if (target == nullptr || checkPending.exchange (true))
+        return;
+
+    // A full queue refuses the message; the next failed write can then ask again.
+    if (PostMessageA (target, checkDeviceMessage, 0, 0) == 0)
+        checkPending = false;
+}
+
+// The attached devices, as the library lists them at the time of construction.
+class AttachedDevices
+{
+public:
+    AttachedDevices()
+    {
+        std::fill (std::begin (numbers), std::end (numbers), -1);
+
+        // The library promises at most 128; never read past the array if it lies.
+        count = juce::jlimit (0, (int) std::size (numbers), HID_EnumHIDno (numbers));
+    }
+
+    // The first device of this type in the library's order, or -1.
+    int firstOfType (int type) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (HID_GetDeviceType (numbers[i]) == type)
+                return numbers[i];
+        }
+
+        return -1;
+    }
+
+    // The type counts too, as the number may have passed to another kind of device.
+    bool contains (int number, int type) const
+    {
+        const int* const last = numbers + count;
+        return std::find (numbers, last, number) != last && HID_GetDeviceType (number) == type;
+    }
+
+private:
+    int numbers[HIDBRIDGE_MAX_DEVICES];
+    int count = 0;
+};
 } // namespace
 
 HidUtil::~HidUtil()
@@ -71,6 +132,10 @@
     }
     ShowWindow (window, SW_HIDE);
 
+    // A check discarded with an earlier window must not hold back the checks for this one.
+    checkPending = false;
+    checkWindow = window;
+
     HID_Initialize (moduleInstance);
     HID_SetCallback (window, (int) inputReadyMessage, (int) deviceArrivedMessage, (int) deviceGoneMessage);
     HID_Start();
@@ -84,7 +149,10 @@
     // Cleared before the window goes, so messages sent during its destruction reach only
     // DefWindowProcA.
     if (registeredUtil == this)
+    {
         registeredUtil = nullptr;
+        checkWindow = nullptr;
+    }
     handler = nullptr;
 
     // A window exists only if initialise went on to start the library, so this also keeps a second
@@ -115,20 +183,11 @@
     if (deviceNumber >= 0)
         return true;
 
-    int numbers[HIDBRIDGE_MAX_DEVICES];
-    std::fill (std::begin (numbers), std::end (numbers), -1);
-
-    // The library promises at most 128; never read past the array if it lies.
-    const int count = juce::jlimit (0, (int) std::size (numbers), HID_EnumHIDno (numbers));
-    const int wanted = deviceType();
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (HID_GetDeviceType (numbers[i]) == wanted)
-        {
-            deviceNumber = numbers[i];
-            return true;
-        }
+    const int found = AttachedDevices().firstOfType (deviceType());
+    if (found >= 0)
+    {
+        deviceNumber = found;
+        return true;
     }
 
     closeDevice();
@@ -173,7 +232,13 @@
     if (data == nullptr || length <= 0 || number < 0)
         return false;
 
-    return HID_Write (number, data, length) != 0;
+    if (HID_Write (number, data, length) != 0)
+        return true;
+
+    // The device may have gone without its removal message getting through. The handler is called
+    // on the message thread only, so the check is left to that thread.
+    requestDeviceCheck();
+    return false;
 }
 
 LRESULT CALLBACK HidUtil::windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,19 +256,29 @@
     const int number = deviceNumber;
     const bool forOpenDevice = number >= 0 && (int) wParam == number;
 
-    if (message == deviceGoneMessage)
-    {
+    if (message == deviceGoneMessage || message == deviceArrivedMessage || message == checkDeviceMessage)
+    {
+        // Cleared before the list is read, so a write that fails from here on can ask again.
+        if (message == checkDeviceMessage)
+            checkPending = false;
+
+        // The open device's own removal message is believed as it stands. Otherwise the list
+        // decides, in case that message was lost.
+        const bool removalReported = message == deviceGoneMessage && forOpenDevice;
+        const bool removed =
+            number >= 0 && (removalReported || !AttachedDevices().contains (number, deviceType()));
+
         // closeDevice has to come before the call: HidCtrl::deviceRemoved may call findDevice,
         // which would return true at once for a number still held.
-        if (forOpenDevice && closeDevice() && handler != nullptr)
+        if (removed && closeDevice() && handler != nullptr)
             handler->deviceRemoved();
-    }
-    else if (message == deviceArrivedMessage)
-    {
-        // Ignored while a device is held. wParam is not used here; findDevice searches the list
-        // itself, so the arrival of another type of device tells the handler nothing unless a
-        // wanted one is found.
-        if (deviceNumber < 0 && findDevice() && handler != nullptr)
+
+        // Skipped while a device is held, which may be one that deviceRemoved has just found, and
+        // after a shutdown from there. An arrival's wParam is not used; findDevice searches the
+        // list itself, so the arrival of another type of device does not lead to deviceArrived
+        // unless a wanted one is found.
+        if (message == deviceArrivedMessage && registeredUtil == this && deviceNumber < 0 && findDevice()
+            && handler != nullptr)
             handler->deviceArrived();
     }
     else if (message == inputReadyMessage)
